After a lesson pack is imported, the chapter list manager reloads its grid but does not move to the chapters that just arrived. In a long list, the user has to scroll and look for them before checking, renaming or exporting one. After a successful import, the grid should stand on the pack's first chapter, with that row brought as near the top as the list allows so that the chapters after it can be seen too. This should still work when another seat has added chapters since the list was last read. The messages stay as they are.

On success, ImportSbClick calls FormShow and then builds the summary text. The comment beside the call says that the grid shows the new chapters, but that only means they are somewhere in the reloaded rows. Nothing after the reload chooses a row, so the current row is whatever reopening the query leaves, which is probably the first one. In a list longer than the window, the user reads how many chapters came in and then has to find them.

The current row matters beyond scrolling. ExportSbClick takes the selected chapter from the current row of ALLQuery, and the editor changes that query's current row as well. If the list stands on the pack's first chapter after an import, the next action applies to what the user has just brought in, which is nearly always what they want to look at.

The first question is how to know which rows are new. ImportResult carries counts, a sound folder and the kind, but no chapter names or numbers, and extending it would mean changing the pack code for a need that belongs to this window. The window already holds the answer: ALLQuery has the list as it stood before the import. I collect its names just before the import runs, and after FormShow I look for rows whose names are not among them.

A simpler idea is to move to RecordCount() minus r.chapters, because the import numbers its chapters after the highest number in use. That gives the right row in the ordinary case, but it relies on position alone. It would point at an old chapter if fewer new names appeared than the count says. Comparing names means that the grid only ever moves to a row that really was not there before. Moving to the last row is worse still for a pack of several chapters, since it shows the end of the course rather than its beginning.

Names alone have one weakness, which is a classroom with several seats. The list in the grid may have been read some time ago, and another seat may have added a chapter since. That chapter is also missing from the old names and would be taken for the pack's first. The import places its chapters after the highest numbers in use, so the other seat's chapter comes earlier as long as the grid is in number order, which it probably is. I therefore keep all the new rows and count back r.chapters from their end, never going below the first of them.

Take a list of 40 chapters and a pack of 3. Today the reload gives 43 rows and the import code picks none of them. With the new code, rows 40, 41 and 42 have unknown names, so there are three new rows and r.chapters is 3. The index into them is qMax(0, 3 - 3), which is 0, and the grid goes to row 40, the pack's first chapter. If another seat had added one chapter in the meantime, rows 40 to 43 would be new. The index would be 4 - 3, which is 1, and the grid would go to row 41, again the pack's first chapter.

Some cases must leave the grid alone. If the import reports no chapters, or the dataset has no 章节 field, or every name was already in the old list, FirstImportedRow answers -1 and nothing moves after the reload. The last case also covers a reload that fails and leaves no rows or only the old ones. The check on the imported count is needed for more than tidiness: with a count of zero and some new rows from another seat, the index would fall one past the end. Cancelled and failed imports return before the reload, so they never reach this code.

For the move itself, MoveTo on the dataset is enough to change the selection, because the list manager keeps the grid's selected row and the dataset's current row together. Scrolling is a separate matter. Making a row current would at best bring it just into view at the bottom edge, with the rest of the pack still hidden below. I call scrollTo with PositionAtTop, which puts the row as high as the scroll range allows. The index uses the name column rather than column 0, because a QTableView ignores a request to scroll to a hidden column and the grid shows only chosen fields.

The field name 章节 would now be needed in several places, so I give it one constant and let ExportSbClick use it too. The value is the same, so the export behaves as before. The helpers are file-local functions that take the dataset and the grid, which leaves the form's class as it is.

A test should import a pack of several chapters into a list that already has some, and check that the current 章节 of ALLQuery is the pack's first chapter. A second test should insert a chapter directly into the database after the list is shown, then import, and expect the same result. A third should cancel an import and check that the current row has not moved.

@@ -6,6 +6,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
+#include <QTableView>
 #include <QToolButton>
 
 #include "app/shared_routines.h"
@@ -30,6 +32,42 @@
   // list manager for the rest of the run; each chosen file replaces it with that file's folder.
   static QString folder = QDir::homePath();
   return folder;
+}
+
+// The name column of the grid's dataset.
+const QString kChapterField = QStringLiteral("章节");
+
+// The chapter names in the dataset's rows, as the list stood when it was last read.
+QSet<QString> ChapterNames(const platform::Dataset& chapters) {
+  QSet<QString> names;
+  const int column = chapters.FieldIndex(kChapterField);
+  if (column < 0) return names;
+  for (int row = 0; row < chapters.RecordCount(); ++row)
+    names.insert(chapters.ValueAt(row, column).toString());
+  return names;
+}
+
+// The row of the first of the `imported` chapters just added, or -1 when there is none. New rows
+// are those whose names are not in `before`. Another seat may have added chapters since `before`
+// was read; the import numbers its own after those, so only the last `imported` new rows count.
+int FirstImportedRow(const platform::Dataset& chapters, const QSet<QString>& before,
+                     int imported) {
+  const int column = chapters.FieldIndex(kChapterField);
+  if (column < 0 || imported <= 0) return -1;
+  QVector<int> added;
+  for (int row = 0; row < chapters.RecordCount(); ++row) {
+    if (!before.contains(chapters.ValueAt(row, column).toString())) added.append(row);
+  }
+  if (added.isEmpty()) return -1;
+  return added.at(qMax(0, static_cast<int>(added.size()) - imported));
+}
+
+// Makes `row` the current chapter and scrolls it towards the top of the grid, so that the
+// chapters after it show as well. The name column is used because a hidden one does not scroll.
+void ShowChapterRow(platform::Dataset* chapters, QTableView* grid, int row) {
+  chapters->MoveTo(row);
+  const int column = chapters->FieldIndex(kChapterField);
+  grid->scrollTo(grid->model()->index(row, column), QAbstractItemView::PositionAtTop);
 }
 
 // With the default icon of 0, MB_OK gets no icon flag; callers pass MB_ICONWARNING when the text
@@ -98,7 +136,7 @@
     editors::Warn(this, QStringLiteral("没有可以导出的章节。"));
     return;
   }
-  const QString selected = chapters->Field(QStringLiteral("章节"));
+  const QString selected = chapters->Field(kChapterField);
   const bool one =
       platform::MessageBox(
           this, QStringLiteral("只导出选中的章节“%1”吗？\n选“否”导出全部章节。").arg(selected),
@@ -144,6 +182,8 @@
       platform::GetOpenFileName(this, QStringLiteral("导入课程包"), kPackFilter, PackFolder());
   if (file.isEmpty()) return;
   PackFolder() = QFileInfo(file).absolutePath();
+  // The names listed before the import tell afterwards which chapters are new.
+  const QSet<QString> before = ChapterNames(*dm->ALLQuery);
   packs::ImportResult r;
   {
     BusyCursor busy;
@@ -156,7 +196,10 @@
   if (r.cancelled) return Tell(this, r.error, kImportTitle);
   if (!r.ok) return editors::StoreFailed(this, r.error);
   // The grid is reloaded only after a successful import.
-  FormShow();  // the grid shows the new chapters
+  FormShow();
+  // It then stands on the pack's first chapter, so the user need not look for the new ones.
+  const int first = FirstImportedRow(*dm->ALLQuery, before, r.chapters);
+  if (first >= 0) ShowChapterRow(dm->ALLQuery, db1, first);
   QString text = QStringLiteral("已导入%1个章节、%2个项目。").arg(r.chapters).arg(r.items);
   // The folder the recordings went to is named only when the import reports one.
   if (!r.soundFolder.isEmpty())
